Closing the main window, or swapping the workspace, in answer to one of the launch sequence's own signals is not safe today. The sequence carries on with the remaining steps as if nothing had happened, even when the launch task is gone or the workspace it holds has been replaced. Cancelling should apply to the whole run, not just to the scan: once the task is destroyed, no further request or scan follows, and a waiting completion callback is still called. The automatic scan should run on the workspace that is current after the area was selected. An undisturbed launch must behave as before.

The launch sequence is a chain of synchronous steps, and most of them tell somebody something. `run()` sets the started flag, calls `replaceWithLiveWorkspace()`, then either emits `askFullDiskAccess` or calls `offerHelperIfDue()`, and finally calls `autoScan()`. With direct connections, each receiver runs to its end before the next statement of the sequence does. The code treats these signals as if they could not change anything the sequence depends on.

That assumption is weak for this class. A launch task belongs to one root view, and destroying it is the documented way to cancel what it awaits. A receiver that closes the window in answer to `askFullDiskAccess` may therefore destroy the task while `run()` is still on the stack. The next statement is `autoScan()`, called on an object that no longer exists. `offerHelperIfDue()` has the same problem after `weighedHelperOfferChanged`, because it goes on to read `probes_` and `defaults_`.

`autoScan()` has a second hazard. It reads `app_.workspace()` into a raw pointer, emits `selectModule`, and then calls `workspace->autoScan(...)` through that same pointer. `AppModel` owns the workspace through a `unique_ptr` and can install another one at any time. If a receiver of `selectModule` does that, the old workspace is probably deleted by then, and the scan starts on a dangling pointer.

The phase handler has a related ordering problem. It requests the stop first and installs a fresh stop source afterwards. `request_stop()` invokes registered stop callbacks synchronously, so a scan that ends through such a callback can reach this task while `stop_` is still the stopped source. A new scan started from there would get a token that is already cancelled, and a task destroyed from there would have its `stop_` assigned after its life ended. Whether a scan really ends that way depends on the workspace's jobs, which I would still have to check, but the order is easy to make safe.

The class already has the right tool. The stop source ties a scan to the phase and to the object's life, and a `std::stop_token` shares its state independently of the source. A token taken before a signal can be asked afterwards even if the task was destroyed meanwhile, because the destructor requests the stop. So I extend that cancellation from the scan to the steps before it, which is also what the comment in the phase handler promises: the run that waits is cancelled.

The alternative that the code suggests is the `QPointer` that `autoScan()` uses for its completion. It would detect destruction, but not a run cancelled by a phase change, and it would give the class two notions of being cancelled. Making the connections queued is no better: the sequence would finish before any sheet is requested, and the order that receivers rely on would change.

I put the check between steps into one small function template, `takeSteps`, which calls its steps in order and skips the rest once the token reports a stop. It touches only the token and the closures on the caller's stack, so it is safe after the task's destruction. `run()`, `offerHelperIfDue()` and the phase handler all use it, so a step added later to one of these lists gets the check without anyone having to remember it. The conditions for the helper offer move into `helperOfferIsDue`, a plain function that emits nothing and so needs no check inside. The probes are asked in the same order, and an offer already shown still suppresses the signal.

Take a window that closes on `askFullDiskAccess`, with the access probe answering false and `AutoScan` set to `duplicates`. Under the present lines the signal returns to a destroyed object and `autoScan()` reads its members, which is undefined behaviour. Under the new lines the second step ends, the token reports the stop, and the third step is left out: no `selectModule` and no scan.

Now take the same setting with access granted and a receiver of `selectModule` that installs a second workspace. At present the call goes through the pointer to the first one. With the change, `autoScan()` checks beforehand only that some workspace exists, emits `selectModule("duplicates")`, and then asks `app_` again, so the scan starts on the second workspace. If the receiver removes the workspace instead, the pointer is null and the scan counts as ended at once.

The completion callback needs care. A caller of `autoScan(done)` must hear back even when the task disappears during `selectModule`. In that case the new code does not touch `app_`; it takes a null workspace and calls `ended()`, which calls `done` and then emits `autoScanEnded` only if the task still exists. The token handed to the workspace is now the one taken before the signal, so the scan belongs to the run that selected the area. When a direct `autoScan()` is overtaken by a phase change inside `selectModule`, the outer call ends instead of starting a second scan under the new run's token.

One thing I deliberately leave alone is the started flag. A run cancelled midway keeps `hasStarted` set, so a later window does not repeat the sequence. By the time any receiver can cancel the run, the live workspace has been installed, and clearing the flag would make the next task replace it and cancel every job it runs. The price is that a sheet skipped in this way is not requested again by another task's `run()` in the same process.

For an undisturbed launch the order stays the same: the flag, the workspace, one of the two requests, the area selection, then the scan with the photo flag read from `AutoScanMode`. The home path is still computed after the workspace is built, and the rule that a missing access probe counts as granted is untouched.

Tests should delete the task from a receiver of `askFullDiskAccess` and expect no `selectModule`, and delete it from a receiver of `weighedHelperOfferChanged` and expect no `askHelper`. A third should delete it from a receiver of `selectModule` and expect `done` exactly once without `autoScanEnded`. A fourth should replace the workspace during `selectModule` and check that the job running afterwards belongs to the new one. These are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -2,8 +2,9 @@
  * Drives the one-time launch sequence: it waits for the window phase, builds the live workspace,
  * asks for Full Disk Access or weighs the helper offer, then starts the automatic scan. The app
  * model holds the started flag, so a further LaunchTask on the same app does not repeat the
- * sequence. Sheets and module selection are only requested by signals. The stop source ties a
- * running scan to the current phase and to this object's life.
+ * sequence. Sheets and module selection are only requested by signals. The stop source ties the
+ * whole run, its scan included, to the current phase and to this object's life: a receiver of one
+ * of the signals may close the window, and the steps that are left are not taken then.
  */
 #include "app/shell/LaunchTask.h"
 
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the steps in order and leaves out the rest once a stop was requested. Only the token is
+// asked between them, because a receiver of a step's signal may have destroyed the task.
+template <class... Steps> void takeSteps(const std::stop_token& stop, const Steps&... steps) {
+    static_cast<void>(((steps(), !stop.stop_requested()) && ...));
+}
+
+// Whether the helper is to be offered now. Emits nothing, so it needs no look at the token.
+bool helperOfferIsDue(const LaunchTask::Probes& probes, const PreferenceStore& defaults) {
+    // An empty probe counts as no: without the bundled or admin probe there is no offer, while a
+    // missing enabled probe does not prevent one.
+    const auto holds = [](const std::function<bool()>& probe) { return probe && probe(); };
+    if (!holds(probes.helperIsBundled) || !holds(probes.userIsAdmin) || holds(probes.helperIsEnabled))
+        return false;
+    const auto shown = defaults.object(LaunchTask::offerShownKey);
+    return !(shown && shown->boolean() == true);
+}
+
+} // namespace
+
 LaunchTask::LaunchTask(AppModel& app, QuietStart& quietStart, PreferenceStore& defaults, Probes probes,
                        QObject* parent)
     : QObject(parent), app_(app), quietStart_(quietStart), defaults_(defaults), probes_(std::move(probes)) {}
@@ -36,11 +58,12 @@
     if (!phaseConnection_)
         phaseConnection_ = connect(&quietStart_, &QuietStart::phaseChanged, this, [this] {
             // The task follows the phase: the run that waits is cancelled and a
-            // new one starts.
-            stop_.request_stop();
-            // A stop source cannot be reset after a request, so the next run needs a fresh one.
-            stop_ = std::stop_source();
-            run();
+            // new one starts. A stop source cannot be reset after a request, so the next run needs
+            // a fresh one. It is in place before the request, because what the stop ends may call
+            // back into this task or destroy it.
+            std::stop_source previous;
+            stop_.swap(previous);
+            takeSteps(stop_.get_token(), [&previous] { previous.request_stop(); }, [this] { run(); });
         });
     run();
 }
@@ -51,15 +74,19 @@
     if (quietStart_.phase() != QuietStart::Phase::window) return;
     if (app_.hasStarted()) return;
     app_.setHasStarted(true);
-    app_.replaceWithLiveWorkspace();
-    const fs::path home = probes_.home ? probes_.home() : UserHome::url();
-    // A missing probe counts as granted. Only one of the two requests can come from a run, so the
-    // sheets do not compete.
-    if (!probes_.fullDiskAccessGranted || probes_.fullDiskAccessGranted(home))
-        offerHelperIfDue();
-    else
-        emit askFullDiskAccess();
-    autoScan();
+    const auto makeRequest = [this] {
+        const fs::path home = probes_.home ? probes_.home() : UserHome::url();
+        // A missing probe counts as granted. Only one of the two requests can come from a run, so
+        // the sheets do not compete.
+        if (!probes_.fullDiskAccessGranted || probes_.fullDiskAccessGranted(home))
+            offerHelperIfDue();
+        else
+            emit askFullDiskAccess();
+    };
+    // The started flag stays set when the run is cancelled midway: the workspace is built by then,
+    // and a further run would replace it.
+    takeSteps(stop_.get_token(), [this] { app_.replaceWithLiveWorkspace(); }, makeRequest,
+              [this] { autoScan(); });
 }
 
 void LaunchTask::offerHelperIfDue() {
@@ -67,15 +94,10 @@
     // Set before the conditions are checked, so an offer that is not due now is not weighed again
     // by this task.
     weighedHelperOffer_ = true;
-    emit weighedHelperOfferChanged();
-    // An empty probe counts as no: without the bundled or admin probe there is no offer, while a
-    // missing enabled probe does not prevent one.
-    const auto holds = [](const std::function<bool()>& probe) { return probe && probe(); };
-    if (!holds(probes_.helperIsBundled) || !holds(probes_.userIsAdmin) || holds(probes_.helperIsEnabled))
-        return;
-    const auto shown = defaults_.object(offerShownKey);
-    if (shown && shown->boolean() == true) return;
-    emit askHelper();
+    const auto offer = [this] {
+        if (helperOfferIsDue(probes_, defaults_)) emit askHelper();
+    };
+    takeSteps(stop_.get_token(), [this] { emit weighedHelperOfferChanged(); }, offer);
 }
 
 std::optional<AppArea> LaunchTask::autoScanArea(const PreferenceStore& defaults) {
@@ -95,13 +117,18 @@
         if (self) emit self->autoScanEnded();
     };
     const auto area = autoScanArea(defaults_);
-    Workspace* workspace = app_.workspace();
-    if (!area || !workspace) return ended();
+    if (!area || !app_.workspace()) return ended();
+    // Taken before the signal, so it can still be asked when a receiver destroyed this task.
+    const std::stop_token stop = stop_.get_token();
     const std::string_view raw = toString(*area);
     emit selectModule(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+    // The workspace is asked for only now: a receiver may have replaced it. After a stop no member
+    // is touched, since this task may be gone.
+    Workspace* const workspace = stop.stop_requested() ? nullptr : app_.workspace();
+    if (!workspace) return ended();
     const auto mode = defaults_.string(autoScanModeKey);
     // Only the exact text "photos" turns the flag on; a missing or different mode leaves it off.
-    workspace->autoScan(*area, mode && *mode == "photos", stop_.get_token(), std::move(ended));
+    workspace->autoScan(*area, mode && *mode == "photos", stop, std::move(ended));
 }
 
 bool LaunchTask::fullDiskAccessGranted(const fs::path& home) {
